When the database lock is held by another program, the error text says only that some other program is using the database. The user cannot tell which process to close, although the compressor mark already records its holder's process id. While the database lock is held, its lock file should carry the holder's process id, and the file should be empty again after a normal release. The error text should then end with that id when it belongs to another running process, and stay as it is today otherwise. Failing to record the id must not fail the lock.

When flock refuses the database lock with EWOULDBLOCK, tryLock sets m_heldElsewhere, sets m_systemError to 0 and puts one fixed sentence into m_error. That sentence says that another program is using the database, and nothing more. The main program, the compaction and the compression program all take this lock, so "another program" can mean several things. A user who has a forgotten process in the background gets no hint about which one to end.

The information is missing because it is not recorded anywhere. After a successful flock, tryLock stores the descriptor and calls removeLeftovers, but it writes nothing into the lock file. flock itself only answers that the lock is taken, not by whom. So the holder has to leave its identity somewhere that a refused process can read, and the natural place is the lock file, which the refused process already has open at that moment.

CompressorMark::take already does this for its own file. It truncates the file, writes the process id and a newline at offset 0, and treats a short write as a failure. askCompressorToStop reads the id back and rejects anything that does not parse, any value of 1 or below, and its own id. I want the same format and the same checks for the database lock, so I move both halves into writePid and readPid and let the compressor code call them. A second copy of the parsing rules could easily drift from the first.

I considered reading /proc/locks instead, which would need no write at all. That ties the code to Linux and means matching inode numbers in a text table, while this code otherwise gets by with flock, open and kill. I also considered a separate file beside the lock, as the compressor has. That would add another file to the data folder and a second open that can fail, for something the existing descriptor can carry.

DatabaseLock's interface does not have to change. Callers already get errorString, heldElsewhere and systemError from it, and the id only matters to a human reader, so the error text is the right place for it. I keep the present sentence as the beginning and append the id in parentheses, so code that looks for that sentence inside the text still finds it. heldElsewhere and systemError get the same values as before, and these are what a program should branch on.

Take a holder with process id 4242. At present a second program gets 数据库正被其他程序使用 and the lock file tells it nothing. With the change, the holder's file contains 4242 and a newline, five bytes in total. The refused program reads that and reports 数据库正被其他程序使用（进程号 4242）. The user can look that number up in a process list and decide what to close.

A recorded id can be stale. A holder that is killed never reaches unlock, so its id stays in the file. The next holder overwrites it, but there is a short moment between its flock and its write in which a third program could read the old number. runningHolder therefore calls kill with signal 0, which delivers nothing and only checks that the process exists. If the file says 3111 and the call fails with ESRCH, the text stays the plain sentence.

Only ESRCH counts as proof that the process is gone. kill also fails with EPERM when the process exists but belongs to another user, and in that case the id is exactly what the reader needs. Comparing the result with 0 alone would drop the id on a machine shared by several users. A process id that the system has reused for an unrelated process would still pass this check. I accept that, because the number is only shown and no signal is sent on the strength of it.

Recording the id is a convenience, so it must not decide whether the lock is obtained. tryLock can hold a descriptor that was opened read-only, namely for a lock file of another user, and there both ftruncate and pwrite fail. A full disk can have the same effect. In tryLock I therefore ignore a failed writePid, apart from emptying the file, so that a short write does not leave the first digits of an id that would read as a different process. take keeps its stricter rule: a failed or short write still releases the mark and returns false.

The order of the steps matters on both sides. In tryLock the id is written after flock has succeeded, so a refused program never overwrites the id of the real holder. It is also written before removeLeftovers, so a program that is refused during that cleanup can already name the holder. In unlock the file is emptied before LOCK_UN. If it were emptied after the release, the next holder could have written its id in between, and we would erase it.

The failure branch of tryLock reads errno several times, so I checked that the new calls do not disturb it. m_heldElsewhere and m_systemError are set before m_error. The file is read only in the arm of the conditional where the lock is held elsewhere, and the strerror arm still sees the errno that flock left. The descriptor is closed after that, so it is still open when readPid uses it, and pread works on it whether it was opened O_RDWR or O_RDONLY.

Two DatabaseLock objects in one process also exclude each other, because each has its own descriptor. readPid returns 0 for the process's own id, so the text there stays exactly the present sentence. I think that is right as well as compatible: telling a program that its own process is "another program" with this number would only confuse. The existing tests that try a second lock against a first one probably run in a single process, so they should see no difference in the text.

For askCompressorToStop the move should change nothing. readPid reads at most 31 bytes, trims them and applies the same three rejections, and it returns 0 where the function used to return false directly. Zero is safe as the "no id" value because valid ids here are greater than 1. An empty mark, from a holder that has not written yet, still gives false, and a usable id still gets SIGTERM.

A test should pin down the text with a holder in a child process, since a holder in the same process is left out on purpose. It should expect the present sentence followed by the child's id, with heldElsewhere true and systemError 0. Further cases are a lock file that contains the id of a process that has ended, where the plain sentence is expected, and the file's contents: the own id and a newline while the lock is held, and size 0 after unlock.

@@ -2,7 +2,9 @@
  * Implements the database lock and the compressor mark with flock on small files.
  * DatabaseLock::tryLock opens or creates the lock file and takes an exclusive flock without
  * waiting. It records why a failure happened in m_error, m_heldElsewhere and m_systemError, and on
- * success clears the partial copies left by an earlier holder. CompressorMark takes its own
+ * success writes the process id into the lock file and clears the partial copies left by an earlier
+ * holder. An attempt that finds the lock held reads that id back to name the holder in the error
+ * text, and unlock empties the file again. CompressorMark takes its own
  * exclusive flock and writes the process id into its file; askCompressorToStop probes that flock
  * with a shared one and signals the recorded process only when the probe fails. Each lock lasts as
  * long as its descriptor stays open.
@@ -26,6 +28,58 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Empties the file; false when it cannot be written, as with a read-only descriptor.
+bool clearFile(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Truncates, then writes this process's id at offset 0, so pid 4242 is stored as 4242 followed by
+// a newline; false on a failed or short write. The caller holds the file's exclusive flock.
+bool writePid(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    return clearFile(fd) && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
+}
+
+// The process id that writePid left in the file, or 0 when there is no usable one.
+qint64 readPid(int fd)
+{
+    char buf[32] = {};
+    // Reads at most 31 bytes so buf stays NUL-terminated.
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0)
+        return 0;
+    bool ok = false;
+    const qint64 pid = QByteArray(buf, int(n)).trimmed().toLongLong(&ok);
+    // Rejects an unparsable number, 1 and anything below it (kill would reach a process group,
+    // every process or init) and this process itself.
+    if (!ok || pid <= 1 || pid == qint64(::getpid()))
+        return 0;
+    return pid;
+}
+
+// The recorded id when that process still exists, else 0: a holder that was killed leaves its id
+// behind. Signal 0 only checks; EPERM means a running process of another user.
+qint64 runningHolder(int fd)
+{
+    const qint64 pid = readPid(fd);
+    if (pid == 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+        return 0;
+    return pid;
+}
+
+// The error text for a lock held elsewhere; it ends with the holder's id unless that is 0.
+QString heldText(qint64 pid)
+{
+    const QString text = QStringLiteral("数据库正被其他程序使用");
+    return pid == 0 ? text : text + QStringLiteral("（进程号 %1）").arg(pid);
+}
+
+} // namespace
 
 DatabaseLock::DatabaseLock()
     : DatabaseLock(Paths::databaseLock())
@@ -73,12 +127,16 @@
         // it is reported with systemError 0.
         m_heldElsewhere = errno == EWOULDBLOCK;
         m_systemError = m_heldElsewhere ? 0 : errno;
-        m_error = m_heldElsewhere ? QStringLiteral("数据库正被其他程序使用")
+        m_error = m_heldElsewhere ? heldText(runningHolder(fd))
                                   : QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return false;
     }
     m_fd = fd;
+    // The id only serves the error text of other programs, so the lock counts without it (a lock
+    // file of another user may be read-only). A short write must not leave a wrong number.
+    if (!writePid(fd))
+        clearFile(fd);
     // Runs only while the lock is held, so no live holder's partial copy is removed.
     removeLeftovers();
     return true;
@@ -111,6 +169,8 @@
     // Nothing is held, so a second call and the destructor's call do nothing.
     if (m_fd < 0)
         return;
+    // Emptied before the release, so the id of the next holder is never wiped.
+    clearFile(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
@@ -175,10 +235,8 @@
         ::close(fd);
         return false;
     }
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // Truncates, then writes at offset 0, so pid 4242 is stored as 4242 followed by a newline; a
-    // failed or short write releases the lock and fails.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
+    // Without its id the mark is of no use: a failed or short write releases the lock and fails.
+    if (!writePid(fd)) {
         ::flock(fd, LOCK_UN);
         ::close(fd);
         return false;
@@ -202,17 +260,9 @@
         ::flock(fd, LOCK_UN);
         return false;
     }
-    char buf[32] = {};
-    // Reads at most 31 bytes so buf stays NUL-terminated; an empty file, from a holder that has
-    // not written yet, returns false.
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0)
-        return false;
-    bool ok = false;
-    const qint64 pid = QByteArray(buf, int(n)).trimmed().toLongLong(&ok);
-    // Rejects an unparsable number, 1 and anything below it (kill would reach a process group,
-    // every process or init) and this process itself.
-    if (!ok || pid <= 1 || pid == qint64(::getpid()))
+    // No usable id, for example an empty file from a holder that has not written yet.
+    const qint64 pid = readPid(fd);
+    if (pid == 0)
         return false;
     // True only when the signal was sent; nothing waits for the compressor to stop.
     return ::kill(pid_t(pid), SIGTERM) == 0;
